The symbol drawings in settingsSymbol are hard to read and adjust. Every coordinate repeats its own multiplication by the side length, so a single stroke spells out four of them, and the numbers that define the shape get lost among them. One forgotten factor would put a point almost in the corner of the icon, and it would be easy to overlook. Please make the drawings state their coordinates as plain fractions of the side, with the scaling of points and rectangles written once. All symbols should look the same as today at any size, and callers should not have to change.

Each case of the switch describes its symbol in fractions of the side length s, but the code never lets a fraction stand alone. A straight stroke is a painter.drawLine call with two QPointF values, and each of those multiplies both of its coordinates by s. The horizontal bar of the plus needs four multiplications to say that it runs from 0.18 to 0.82 at half height. The trash symbol is the worst case, because its two polylines have four points each and so carry sixteen multiplications between them.

The cost is in reading and adjusting the shapes. To compare the sides of the bin with its lid, I have to pick the numbers out from between the repeated factors. The repetition also leaves room for a quiet mistake. If someone writes QPointF(0.38, s * 0.1), it compiles, and the point lands less than half a pixel from the left edge. Nothing in the types tells a fraction from a pixel position, so the best protection is to scale in one place.

I want three small lambdas at the top of the drawing callback. The first, at, turns two fractions into a QPointF. The second, box, turns a left, top, width and height into a QRectF. The third, line, draws a stroke between two points given as four fractions. These three match what the cases actually repeat, since points, rectangles and straight strokes make up nearly all of the drawing. They belong inside the callback because that is where s and painter exist, so neither has to be passed along at each call.

The obvious alternative is painter.scale(s, s), after which the cases could use bare fractions with no helper at all. I decide against it because it scales more than positions. The pen that drawnIcon has already set with weight 1.4 would grow with the transform unless it were made cosmetic. The corner radii of the rounded rectangles, 1.5 and 2, are given in pixels and would have to be divided by s. The cross of xmarkCircleFill sets its own pen width as s * 0.11, which would need changing too. That is a lot of compensation for a change that is meant to leave the pictures alone.

Another option is a table of strokes per symbol with one loop to draw them. That would suit plus and minus, but the cloud is a path of arcs, the server rack is a loop, and the filled disc changes pen, brush and composition mode halfway through. A table would need so many kinds of entry that it would be harder to follow than the switch. I also leave the shared horizontal bar of plus and minus written in both cases. Once it is a single short line, falling through from one case to the other would save nothing worth the extra care.

Single lengths stay as they are. The ellipse radii s * 0.16 and s * 0.46 and the pen width s * 0.11 are each one factor on one number, and a helper for them would only rename the multiplication. The comment above the helpers should say so, because otherwise a reader may wonder why some uses of s remain. The comments inside the cases keep their meaning: the arc's rectangle still reaches down to 1.15 s, and arcTo still takes degrees, since the angles are not touched.

The server rack needs slightly more thought, because its local variable top holds a pixel position today. With the helpers it should hold a fraction, 0.1 + i * 0.28, which box and at then scale. The comment there already gives the tops as 0.1, 0.38 and 0.66 of s, so the variable will agree with it more directly. The rectangle's top is still s times the same sum. The dot moves from top + s * 0.11 to s times (top + 0.11), which is equal on paper and can differ only in the last bits of a double, far below anything a pixel can show.

Take the lid of the trash symbol with s equal to 12, the size the servers view asks for. The present line computes a stroke from (1.68, 2.88) to (10.32, 2.88). The new line passes 0.14, 0.24, 0.86 and 0.24, and the helper multiplies each by 12, giving the same two points. For the second box of the rack with s equal to 14, the top is 5.32 today and the dot sits at height 6.86. Afterwards top is 0.38, which scales to 5.32, and the dot's fraction of 0.49 scales to 6.86.

The centre of the filled disc is written s / 2 today and becomes 0.5 in both directions. Halving and multiplying by 0.5 give the same double, so the disc does not move. The order of the drawing calls also stays the same in each case, which matters for that symbol because the cross must be cleared out of a disc that is already painted.

The signature of settingsSymbol is untouched, so the calls from the servers view, the form and the sidebar compile and behave as before. The real risk is a mistyped digit while carrying the numbers over. A useful test would render each symbol before and after, at sizes 10, 12, 14 and 16, and compare the images. A tolerance of one level per channel would allow for the rounding of the rack's dots while still catching a wrong fraction.

@@ -16,71 +16,80 @@
   // The callback captures symbol and colour by reference, so it may only run before this function
   // returns.
   return drawnIcon(size, colour, 1.4, [&](QPainter& painter, qreal s) {
+    // These take fractions of s and do the scaling. A single length, such as the radius of an
+    // ellipse or the width of a pen, is multiplied by s where it is used.
+    const auto at = [s](qreal x, qreal y) { return QPointF(s * x, s * y); };
+    const auto box = [s](qreal left, qreal top, qreal width, qreal height) {
+      return QRectF(s * left, s * top, s * width, s * height);
+    };
+    const auto line = [&](qreal fromX, qreal fromY, qreal toX, qreal toY) {
+      painter.drawLine(at(fromX, fromY), at(toX, toY));
+    };
     switch (symbol) {
       case SettingsSymbol::plus:
-        painter.drawLine(QPointF(s * 0.5, s * 0.18), QPointF(s * 0.5, s * 0.82));
-        painter.drawLine(QPointF(s * 0.18, s * 0.5), QPointF(s * 0.82, s * 0.5));
+        line(0.5, 0.18, 0.5, 0.82);
+        line(0.18, 0.5, 0.82, 0.5);
         break;
       case SettingsSymbol::minus:
-        painter.drawLine(QPointF(s * 0.18, s * 0.5), QPointF(s * 0.82, s * 0.5));
+        line(0.18, 0.5, 0.82, 0.5);
         break;
       case SettingsSymbol::personBadgePlus:
-        painter.drawEllipse(QPointF(s * 0.38, s * 0.3), s * 0.16, s * 0.16);
+        painter.drawEllipse(at(0.38, 0.3), s * 0.16, s * 0.16);
         // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so this is
         // the upper half of the ellipse. The rectangle reaches down to 1.15 s, past the icon, but
         // the drawn half stays between 0.55 s and 0.85 s.
-        painter.drawArc(QRectF(s * 0.1, s * 0.55, s * 0.56, s * 0.6), 0, 180 * 16);
-        painter.drawLine(QPointF(s * 0.82, s * 0.3), QPointF(s * 0.82, s * 0.62));
-        painter.drawLine(QPointF(s * 0.66, s * 0.46), QPointF(s * 0.98, s * 0.46));
+        painter.drawArc(box(0.1, 0.55, 0.56, 0.6), 0, 180 * 16);
+        line(0.82, 0.3, 0.82, 0.62);
+        line(0.66, 0.46, 0.98, 0.46);
         break;
       case SettingsSymbol::serverRack:
         for (int i = 0; i < 3; ++i) {
           // The tops fall at 0.1, 0.38 and 0.66 of s; with a height of 0.22 that leaves gaps of
           // 0.06, and the last box ends at 0.88.
-          const qreal top = s * (0.1 + i * 0.28);
-          painter.drawRoundedRect(QRectF(s * 0.1, top, s * 0.8, s * 0.22), 1.5, 1.5);
-          painter.drawPoint(QPointF(s * 0.24, top + s * 0.11));
+          const qreal top = 0.1 + i * 0.28;
+          painter.drawRoundedRect(box(0.1, top, 0.8, 0.22), 1.5, 1.5);
+          painter.drawPoint(at(0.24, top + 0.11));
         }
         break;
       case SettingsSymbol::cloud: {
         QPainterPath path;
-        path.moveTo(s * 0.25, s * 0.78);
+        path.moveTo(at(0.25, 0.78));
         // arcTo takes whole degrees, unlike drawArc, and a negative sweep runs clockwise. It also
         // joins the current point to the start of the arc with a line, so the three arcs form one
         // outline from bottom left to bottom right, and closing the path draws the base.
-        path.arcTo(QRectF(s * 0.05, s * 0.42, s * 0.36, s * 0.36), 270, -180);
-        path.arcTo(QRectF(s * 0.22, s * 0.2, s * 0.44, s * 0.44), 160, -150);
-        path.arcTo(QRectF(s * 0.6, s * 0.42, s * 0.36, s * 0.36), 90, -180);
+        path.arcTo(box(0.05, 0.42, 0.36, 0.36), 270, -180);
+        path.arcTo(box(0.22, 0.2, 0.44, 0.44), 160, -150);
+        path.arcTo(box(0.6, 0.42, 0.36, 0.36), 90, -180);
         path.closeSubpath();
         painter.drawPath(path);
         break;
       }
       case SettingsSymbol::externalDrive:
-        painter.drawRoundedRect(QRectF(s * 0.1, s * 0.18, s * 0.8, s * 0.36), 2, 2);
-        painter.drawPoint(QPointF(s * 0.74, s * 0.36));
-        painter.drawLine(QPointF(s * 0.5, s * 0.54), QPointF(s * 0.5, s * 0.82));
-        painter.drawLine(QPointF(s * 0.1, s * 0.82), QPointF(s * 0.9, s * 0.82));
+        painter.drawRoundedRect(box(0.1, 0.18, 0.8, 0.36), 2, 2);
+        painter.drawPoint(at(0.74, 0.36));
+        line(0.5, 0.54, 0.5, 0.82);
+        line(0.1, 0.82, 0.9, 0.82);
         break;
       case SettingsSymbol::trash:
-        painter.drawLine(QPointF(s * 0.14, s * 0.24), QPointF(s * 0.86, s * 0.24));
-        painter.drawPolyline(QPolygonF({QPointF(s * 0.38, s * 0.24), QPointF(s * 0.38, s * 0.1),
-                                        QPointF(s * 0.62, s * 0.1), QPointF(s * 0.62, s * 0.24)}));
-        painter.drawPolyline(QPolygonF({QPointF(s * 0.22, s * 0.24), QPointF(s * 0.28, s * 0.9),
-                                        QPointF(s * 0.72, s * 0.9), QPointF(s * 0.78, s * 0.24)}));
-        painter.drawLine(QPointF(s * 0.43, s * 0.4), QPointF(s * 0.43, s * 0.76));
-        painter.drawLine(QPointF(s * 0.57, s * 0.4), QPointF(s * 0.57, s * 0.76));
+        line(0.14, 0.24, 0.86, 0.24);
+        painter.drawPolyline(QPolygonF({at(0.38, 0.24), at(0.38, 0.1),
+                                        at(0.62, 0.1), at(0.62, 0.24)}));
+        painter.drawPolyline(QPolygonF({at(0.22, 0.24), at(0.28, 0.9),
+                                        at(0.72, 0.9), at(0.78, 0.24)}));
+        line(0.43, 0.4, 0.43, 0.76);
+        line(0.57, 0.4, 0.57, 0.76);
         break;
       case SettingsSymbol::xmarkCircleFill: {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawEllipse(QPointF(s / 2, s / 2), s * 0.46, s * 0.46);
+        painter.drawEllipse(at(0.5, 0.5), s * 0.46, s * 0.46);
         // The cross is cut out of the disc.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         // Clear mode makes the covered pixels transparent whatever the pen's colour, so black
         // never shows; only the pen's width and round caps matter.
         painter.setPen(QPen(Qt::black, s * 0.11, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(s * 0.34, s * 0.34), QPointF(s * 0.66, s * 0.66));
-        painter.drawLine(QPointF(s * 0.66, s * 0.34), QPointF(s * 0.34, s * 0.66));
+        line(0.34, 0.34, 0.66, 0.66);
+        line(0.66, 0.34, 0.34, 0.66);
         break;
       }
     }
